planSheetPages judges width and height by different rules. A row that overshoots the page height by mere floating-point rounding still fits, but a column that exactly fills the page width at a reduced scale can be turned away by the same kind of rounding. The sheet then prints with narrower rows and possibly more pages than it needs. Both directions should forgive rounding equally. The planning code is also roundabout in how it settles the scale and fills pages, so please rework it to read straightforwardly. Apart from those borderline widths, plans should come out as they do today.

The two fit tests in the planner do not agree. After the first page, a new page opens only when top + bands.rowHeight exceeds room + 1e-9, so the height test has a small allowance for rounding. The column count goes through columnsThatFit, which compares bands.rowWidth(n + 1) * scale with the width directly. At scale 1.0 the product is exact, but once the height forces a smaller scale, that scale is a rounded quotient, and multiplying it back can land just above a width that it should equal.

A concrete case shows the effect. Take four columns, rowWidth(1) of 121, rowWidth(2) of 200, headerHeight 100, rowHeight 900, pageTopMargin 10 and a page of 110 by 550. The height fit is 550 / 1000, so the scale is 0.55. Two columns should take exactly 110 pixels, but in double arithmetic 200 * 0.55 gives 110.00000000000001. The present comparison rejects the second column, so the plan has one column per row, four rows and four pages, because each page has room for one row only. With the allowance applied to the width as well, the plan has two columns per row, two rows and two pages at the same scale.

I want one rule for both directions, so I put the 1e-9 into a named constant and both comparisons into a small helper, exceeds. The helper asks whether a length is too long rather than whether it fits. That keeps the sense of the existing height test, including for a page height of zero: there the scale is 0, room is not a number, and the comparison has to stay false as it is now. The width comparison also stays in scaled pixels, as it is now.

The scale calculation has a detour that I can drop. It first counts the columns that fit at full size, then divides the page width by the width of that many columns. If two or more columns fit at full size, that quotient is at least 1, and the cap of 1.0 in std::min hides it. If only one column is counted, the divisor is rowWidth(1) anyway. Dividing by rowWidth(1) from the start therefore gives the same scale every time, since a row of one column is never wider than a row of several.

Dropping the detour matters more once the width test is tolerant. Suppose the page width is a tiny fraction of a pixel under the width of three columns. A tolerant count at full size would return three, the quotient would fall just below 1, and the scale would drop slightly for no reason. Working from one column keeps the scale at 1, and the later call to columnsThatFit still admits the third column.

The page loop is the other awkward part. It goes row by row, looks back at the last page to work out where the next row would start, and then overwrites that position if a new page is needed. It also handles a last page without rows, yet every page that it creates receives a row in the same pass, so that branch never applies. I would turn it around: an outer loop makes a page and sets its starting top, and an inner loop adds rows while columns remain and the next row does not exceed room.

The inner loop places its first row without a check, as the present code does right after it opens a page. This is sound on the first page, because the scale already leaves room for the header with one row. On later pages pageTopMargin takes the place of the header, and sheetBands derives it from the header height by subtracting the text band, so it should not be larger. The unchecked first row also guarantees that the outer loop always advances.

Page filling gives the same result as before. With a header of 100, rows of 300, pageTopMargin 10, a page height of 1000 at scale 1 and five rows, both forms put rows at 100, 400 and 700 on the first page, where the last one ends exactly at 1000, and rows at 10 and 310 on the second. If there are no columns, neither form produces a page.

A test should pin the 110 by 550 case, expecting scale 0.55, two columns per row and two pages, together with a page that is clearly narrower, such as 109 wide, which must keep one column per row. The five-row example is worth having as a check on the page breaks. The function signatures and plan fields stay as they are, so sheet_pages_painter.cpp needs no change. Since the file uses std::move, I also include <utility> directly.

@@ -6,6 +6,7 @@
 #include "core/sheet/sheet_pages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarveno {
 
@@ -30,10 +31,19 @@
 
 namespace {
 
+// Scaling rounds, so a length that should just fill its space can come out a hair longer. An
+// excess up to this many pixels still fits, across the page and down it alike.
+constexpr double kFitTolerance = 1e-9;
+
+// Whether a length is too long for the space it has, beyond what rounding explains.
+bool exceeds(double length, double space) {
+  return length > space + kFitTolerance;
+}
+
 // How many columns fit a width at a scale; at least one, at most all.
 int columnsThatFit(const SheetBands& bands, double width, double scale) {
   int n = 1;
-  while (n < bands.columnCount && bands.rowWidth(n + 1) * scale <= width) ++n;
+  while (n < bands.columnCount && !exceeds(bands.rowWidth(n + 1) * scale, width)) ++n;
   return n;
 }
 
@@ -41,32 +51,30 @@
 
 SheetPagePlan planSheetPages(const SheetBands& bands, double pageWidth, double pageHeight) {
   SheetPagePlan plan;
-  const int atFull = columnsThatFit(bands, pageWidth, 1.0);
-  // When even one column is wider than the page, this fit drops below 1.
-  const double widthFit = pageWidth / bands.rowWidth(atFull);
+  // The width lowers the scale only when even one column is wider than the page.
+  const double widthFit = pageWidth / bands.rowWidth(1);
   const double heightFit = pageHeight / (bands.headerHeight + bands.rowHeight);
   plan.scale = std::min({1.0, widthFit, heightFit});
-  // A scale below 1 that the height forces can let more columns fit the width than atFull.
+  // Counted at the final scale: one that the height forces below 1 can let more columns in.
   plan.columnsPerRow = columnsThatFit(bands, pageWidth, plan.scale);
   plan.rowWidth = bands.rowWidth(plan.columnsPerRow);
 
+  // The page height in unscaled pixels.
   const double room = pageHeight / plan.scale;
-  for (int first = 0; first < bands.columnCount; first += plan.columnsPerRow) {
-    const int count = std::min(plan.columnsPerRow, bands.columnCount - first);
-    double top = 0;
-    if (!plan.pages.empty()) {
-      const SheetPage& page = plan.pages.back();
-      top = page.rows.empty() ? bands.headerHeight : page.rows.back().top + bands.rowHeight;
-    }
-    // Room is the page height in unscaled pixels. The first row opens page one under the header,
-    // and a row that would pass the room opens a new page at pageTopMargin.
-    if (plan.pages.empty() || top + bands.rowHeight > room + 1e-9) {
-      SheetPage page;
-      page.header = plan.pages.empty();
-      top = page.header ? bands.headerHeight : bands.pageTopMargin;
-      plan.pages.push_back(std::move(page));
-    }
-    plan.pages.back().rows.push_back(SheetRow{first, count, top});
+  int first = 0;
+  while (first < bands.columnCount) {
+    SheetPage page;
+    page.header = plan.pages.empty();
+    double top = page.header ? bands.headerHeight : bands.pageTopMargin;
+    // A page's first row needs no check: the scale leaves room for the header with one row, and
+    // the top margin of a later page is no taller than the header.
+    do {
+      const int count = std::min(plan.columnsPerRow, bands.columnCount - first);
+      page.rows.push_back(SheetRow{first, count, top});
+      first += count;
+      top += bands.rowHeight;
+    } while (first < bands.columnCount && !exceeds(top + bands.rowHeight, room));
+    plan.pages.push_back(std::move(page));
   }
   return plan;
 }
